`write_bytes` rewrites its target even when the file already holds exactly those bytes, so regenerating unchanged sounds gives them new modification times and downstream steps see changes. An identical file should stay untouched, even if it is read-only. Different or missing files should be written as today.

`write_bytes` opens its target with `std::ios::trunc` straight away, so the old content is gone before anything can be compared with it. The generator is meant to produce the same bytes on every machine, and it stores its `.wav` and `.s3m` output through this function. A repeated run therefore probably writes mostly what is already on disk, yet each file gets a fresh modification time. Anything that judges by timestamps then treats the file as new.

The comparison belongs in `write_bytes`, before the stream is opened, because both kinds of output pass through there and no signature has to change. A small helper in the anonymous namespace, `holds_bytes`, asks for the file size first and reads the content only when the size matches. The size query takes a `std::error_code`, which needs `<system_error>`, so a missing file means "different" rather than raising an exception of another kind. Comparing only the size would be cheaper but wrong, since two effects of equal length give waves of equal size.

Suppose the file holds the bytes 1, 2, 3. Passing 1, 2, 3 today truncates and rewrites it, whereas with the check the function returns and the timestamp stays. Passing 1, 2, 4 matches in size but differs in content, so the file is written as before. Passing 1, 2 fails on size alone and is also written. An empty vector against an existing empty file counts as identical, while against a missing file it still creates one. If the old file cannot be read, the helper answers false and the normal write decides the outcome.

One consequence is that a read-only file with matching content is now accepted, because nothing has to be written. A build rule that expects the output to be newer than its inputs could keep rerunning the generator, so that still has to be checked where the tool is invoked. A test should set an old modification time, write identical bytes and find the time unchanged, then write same-sized different bytes and read the new content back. It should also cover a missing target.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dsp {
 
@@ -30,6 +31,18 @@
 }
 void put_tag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<uint8_t> old(bytes.size());
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+  return f && old == bytes;
 }
 
 }  // namespace
@@ -217,6 +230,9 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The output is deterministic, so a repeated run mostly finds its own bytes. Such a file is left
+  // alone and keeps its modification time.
+  if (holds_bytes(path, bytes)) return;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // The stream state is checked once after the write, which catches both a failed open and a
